Rewrite how dkfind builds its CSV and JSON records. Today each record works out its disk, directory, archive and file name twice, once for the path and once for the separate fields. Every quoted field is also converted into a scratch string and then copied again character by character. That is wasted work on long result lists, and the path and the fields beside it come from separate derivations that could drift apart. Each text should be worked out once per record and written straight into the output buffer, with the output of every format staying byte for byte the same.

The CSV and JSON layouts show the same facts twice: the path holds the disk, the directory, the archive and the name, and then each of them has a field of its own. Today `append_found` gets the path from `found_path`, which calls `trimmed_disk`, `append_directory`, `archive_of` and `append_file_name`. It then calls `trimmed_disk`, `directory_path` and `file_name` again for the separate fields. `archive_of` also runs twice, once in `append_found` and once inside `found_path`.

The second cost is in the quoting. `append_csv_field` and `append_json_string` each create a local `text`, let `append_utf8` fill it, and only then look at the characters. JSON copies that text into `out` one character at a time, and CSV does so whenever the field needs quotes. Every field therefore goes through an intermediate string, although `append_utf8` already walks the same bytes and already copies plain ASCII in runs.

dkfind calls `append_found` once for every entry of the file subset, so this work repeats for each file found. The date helpers are built by hand because a formatted print is considered too expensive, so avoidable string work in the same record goes against the file's own aim. I have no measurement, and the structural reason is enough for me: the path and the fields beside it should come from the same values.

I gather those values in a small struct, `FoundTexts`, filled by `found_texts`. It holds the disk, the directory, the archive's file name, the file's own name and the joined path, all still in CP437. The path is built from the other members, so it cannot disagree with them. `found_path` keeps its signature and returns the `path` member, which means there is one place that knows how a path is put together.

The struct also needs a flag, `in_archive`. An empty archive name is not a safe sign that a file lies outside an archive, because a record with an empty name is possible in this catalogue. JSON writes `null` only when `archive_of` returns a null pointer, and it would write an empty string for an archive whose name is empty. Testing `texts.archive.empty()` would merge those two cases, so the flag records what `archive_of` answered. CSV does not need it, since both cases give an empty field there.

I considered passing precomputed strings into `found_path`, or having the layouts cut the fields out of the finished path. The first changes a function declared in the header, and the second has to parse text that the code has just joined, where an archive name and a directory are separated by the same backslash. Collecting the parts first and joining them afterwards avoids both.

For the quoting, I let `append_utf8` do the escaping in its existing loop. It takes a `Quoting` value that defaults to `none`, so two-argument calls such as the one for `file.comment` keep compiling and keep their result. `escape_for` says which character goes before an ASCII character: a second quote in a CSV field, a backslash before a quote or a backslash in a JSON string, and NUL when nothing is needed.

The run handling needs some care. After a converted byte, `run` moves to `i + 1`, because the byte itself must not be copied. An escaped character must still be copied, so `run` is set to `i` and the character opens the next run. The comment on the final `append` has to change with this, because the last run may now begin with an escaped character and not only after a converted byte.

Take the directory `\UTIL\` in JSON. Today `text` receives `\UTIL\`, and the loop in `append_json_string` then writes `\\UTIL\\` between the quotes. With the new loop, the backslash at index 0 appends an empty run and a backslash, and leaves `run` at 0. The backslash at index 5 appends `\UTIL` and another backslash, and sets `run` to 5. The final `append` adds the last backslash, so the result is again `\\UTIL\\`.

Take the comment `5" disk, old` in CSV. The present code finds the quote or the comma in the converted text, and writes `"5"" disk, old"`. The new code finds the same characters in the CP437 text, writes the opening quote, copies `5`, adds the extra quote, copies the rest from the original quote onwards, and closes the field. A comment such as `old disk` contains neither character, so it goes through `append_utf8` without quotes, as it does today.

The CSV test for line breaks deserves attention, because moving it from the converted text to the CP437 text changes what it sees. Today the search for `\r` and `\n` runs after conversion, when bytes below 0x20 have already become the symbols the PC showed for them. A carriage return byte in a comment therefore never causes quoting. If I kept `\r\n` in a search over the raw bytes, that comment would suddenly be quoted. I search only for a comma and a quote, and the comment in `append_csv_field` gives the reason.

Searching before conversion is safe for the other characters too. Commas, quotes and backslashes are ASCII in CP437 and pass through unchanged, and the bytes that are converted stand for symbols and letters, not for any of these three. Byte 0x7F stays on the plain side of the comparison and is still copied as it is.

Some helpers become simpler as a result. `append_directory` and `append_file_name` exist so that `found_path` can append to a string, with `directory_path` and `file_name` as wrappers around them. Since both parts are now wanted as strings of their own, each pair becomes one function that returns a string. `FoundTexts` is built inside the CSV and JSON cases, so each of these cases gets its own braces, and a `count` request builds no texts at all.

The tests should pin exact bytes. One CSV row and one JSON object for an archive member and for a file in the root directory cover the joined path, the empty archive field and the `null`. A comment holding a quote, a comma and an upper-half CP437 letter side by side exercises the switch between runs, escapes and conversions. A comment with a carriage return byte and no comma should stay unquoted in CSV. An existing test already builds CSV rows through `append_found`, and it should pass without any change.

@@ -8,44 +8,58 @@
 namespace dkv {
 
 // Turns one catalogue record into a line of output, appended to a buffer that the caller owns and
-// writes out. append_found picks the layout, and the helpers above it work out the disk,
-// directory, archive, date and time from the record and the loaded catalogue. Names are joined
-// while still in CP437 and pass through append_utf8 once, at the end, directly or inside the CSV
-// and JSON quoting. The record number indexes catalogue.files unchecked, so it must be a valid
-// entry of the loaded table.
+// writes out. append_found picks the layout. found_texts works out the disk, directory, archive,
+// name and path from the record and the loaded catalogue, still in CP437. append_utf8 then
+// converts each text and escapes it for CSV or JSON in one pass, straight into the buffer. The
+// record number indexes catalogue.files unchecked, so it must be a valid entry of the loaded
+// table.
 const char* const kCsvHeader =
     "path,disk,directory,archive,name,size,date,time,comment,category\r\n";
 
 namespace {
 
+// Where a text is written: on its own, inside a quoted CSV field or inside a JSON string.
+enum class Quoting { none, csv, json };
+
+// The character that must go before the ASCII character c, NUL when c needs none.
+char escape_for(char c, Quoting quoting) {
+    if (quoting == Quoting::csv && c == '"') return '"';
+    if (quoting == Quoting::json && (c == '"' || c == '\\')) return '\\';
+    return '\0';
+}
+
 // Plain ASCII runs are copied whole; control characters and CP437's upper half become their
-// UTF-8 forms.
-void append_utf8(std::string& out, std::string_view cp437) {
+// UTF-8 forms. The caller writes the quotes around the text.
+void append_utf8(std::string& out, std::string_view cp437, Quoting quoting = Quoting::none) {
     // Start of the bytes not yet copied. For "A", 0x82, "B" the loop copies "A" at i = 1, adds the
     // converted character and sets run to 2.
     std::size_t run = 0;
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp437[i]);
-        if (c < 0x80 && c >= 0x20) continue;
+        const bool plain = c < 0x80 && c >= 0x20;
+        const char escape = plain ? escape_for(cp437[i], quoting) : '\0';
+        if (plain && escape == '\0') continue;
         out.append(cp437.data() + run, i - run);
-        out += cp437_to_utf8(c);
-        run = i + 1;
-    }
-    // Copies what follows the last converted byte; for plain ASCII text this is the only copy.
+        if (plain) {
+            // The escaped character itself is still to be copied, so it opens the next run.
+            out += escape;
+            run = i;
+        } else {
+            out += cp437_to_utf8(c);
+            run = i + 1;
+        }
+    }
+    // Copies the last run, which begins at the last escaped character or after the last converted
+    // one; for a text with neither this is the only copy.
     out.append(cp437.data() + run, cp437.size() - run);
 }
 
-void append_file_name(std::string& out, const FileRecord& file) {
-    out += file.name;
+std::string file_name(const FileRecord& file) {
+    std::string name = file.name;
     if (file.extension[0] != '\0') {
-        out += '.';
-        out += file.extension;
-    }
-}
-
-std::string file_name(const FileRecord& file) {
-    std::string name;
-    append_file_name(name, file);
+        name += '.';
+        name += file.extension;
+    }
     return name;
 }
 
@@ -56,21 +70,12 @@
 }
 
 // "\" for the root, "\UTIL\" for a subdirectory.
-void append_directory(std::string& out, const FileRecord& file) {
-    const std::string subdir = subdirectory_text(file);
-    // Either answer means the root. Both branches end in a backslash, so a file name can follow
+std::string directory_path(const FileRecord& file) {
+    std::string path = subdirectory_text(file);
+    // Either answer means the root. Every result ends in a backslash, so a file name can follow
     // directly.
-    if (subdir.empty() || subdir == "Root") {
-        out += '\\';
-        return;
-    }
-    out += subdir;
-    if (subdir.back() != '\\') out += '\\';
-}
-
-std::string directory_path(const FileRecord& file) {
-    std::string path;
-    append_directory(path, file);
+    if (path.empty() || path == "Root") return "\\";
+    if (path.back() != '\\') path += '\\';
     return path;
 }
 
@@ -80,6 +85,33 @@
 const FileRecord* archive_of(const FileRecord& file) {
     if (!is_member(file) || file.subdir >= catalogue.file_count) return nullptr;
     return &catalogue.files[file.subdir];
+}
+
+// The texts of one record that the layouts show, in CP437. The path is joined from the others, so
+// it always agrees with the separate fields.
+struct FoundTexts {
+    std::string disk;         // without its blank padding
+    std::string directory;    // ends in a backslash
+    std::string archive;      // the archive's file name; empty when in_archive is false
+    std::string name;         // the file's own name and extension
+    std::string path;         // DISK:\DIRECTORY\NAME.EXT, with the archive before a member's name
+    bool in_archive = false;  // an archive's name may be empty too, so archive alone cannot tell
+};
+
+FoundTexts found_texts(const FileRecord& file) {
+    FoundTexts texts;
+    texts.disk = trimmed_disk(file);
+    texts.directory = directory_path(file);
+    texts.name = file_name(file);
+    texts.path = texts.disk + ':' + texts.directory;
+    if (const FileRecord* archive = archive_of(file)) {
+        texts.in_archive = true;
+        texts.archive = file_name(*archive);
+        texts.path += texts.archive;
+        texts.path += '\\';
+    }
+    texts.path += texts.name;
+    return texts;
 }
 
 // YYYY-MM-DD and HH:MM:SS, built by hand: a formatted print costs more than the rest of a record.
@@ -104,31 +136,22 @@
 }
 
 void append_csv_field(std::string& out, std::string_view cp437, bool last = false) {
-    std::string text;
-    append_utf8(text, cp437);
-    // Only a field holding a comma, quote or line break is quoted, with inner quotes doubled: 5"
-    // disk, old becomes "5"" disk, old".
-    if (text.find_first_of(",\"\r\n") != std::string::npos) {
+    // Only a field holding a comma or quote is quoted, with inner quotes doubled: 5" disk, old
+    // becomes "5"" disk, old". CR and LF bytes need no quoting: append_utf8 turns them into the
+    // symbols the PC showed for them, so no line break reaches the output.
+    if (cp437.find_first_of(",\"") != std::string_view::npos) {
         out += '"';
-        for (char c : text) {
-            if (c == '"') out += '"';
-            out += c;
-        }
+        append_utf8(out, cp437, Quoting::csv);
         out += '"';
     } else {
-        out += text;
+        append_utf8(out, cp437);
     }
     if (!last) out += ',';
 }
 
 void append_json_string(std::string& out, std::string_view cp437) {
-    std::string text;
-    append_utf8(text, cp437);
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    append_utf8(out, cp437, Quoting::json);
     out += '"';
 }
 
@@ -137,21 +160,11 @@
 // Builds, for example, WORK:\UTIL\TOOLS.ZIP\READ.ME for a member of TOOLS.ZIP. The result is still
 // CP437; callers convert it.
 std::string found_path(std::uint32_t record) {
-    const FileRecord& file = catalogue.files[record];
-    std::string path = trimmed_disk(file);
-    path += ':';
-    append_directory(path, file);
-    if (const FileRecord* archive = archive_of(file)) {
-        append_file_name(path, *archive);
-        path += '\\';
-    }
-    append_file_name(path, file);
-    return path;
+    return found_texts(catalogue.files[record]).path;
 }
 
 void append_found(std::string& out, std::uint32_t record, FindFormat format, bool nul_separated) {
     const FileRecord& file = catalogue.files[record];
-    const FileRecord* archive = archive_of(file);
     switch (format) {
         case FindFormat::count:
             // print_found writes the total itself, so a count request adds no records.
@@ -168,14 +181,15 @@
             append_utf8(out, file.comment);
             out += nul_separated ? '\0' : '\n';
             return;
-        case FindFormat::csv:
-            append_csv_field(out, found_path(record));
-            append_csv_field(out, trimmed_disk(file));
-            append_csv_field(out, directory_path(file));
+        case FindFormat::csv: {
+            const FoundTexts texts = found_texts(file);
+            append_csv_field(out, texts.path);
+            append_csv_field(out, texts.disk);
+            append_csv_field(out, texts.directory);
             // A file outside an archive keeps an empty field, so the columns still match
             // kCsvHeader.
-            append_csv_field(out, archive ? file_name(*archive) : std::string());
-            append_csv_field(out, file_name(file));
+            append_csv_field(out, texts.archive);
+            append_csv_field(out, texts.name);
             append_number(out, file.size);
             out += ',';
             append_date(out, file.date);
@@ -189,22 +203,24 @@
             else
                 out += "\r\n";
             return;
-        case FindFormat::json:
+        }
+        case FindFormat::json: {
             // Each record is a complete object of its own, with no enclosing array or commas
             // between records.
+            const FoundTexts texts = found_texts(file);
             out += "{\"path\":";
-            append_json_string(out, found_path(record));
+            append_json_string(out, texts.path);
             out += ",\"disk\":";
-            append_json_string(out, trimmed_disk(file));
+            append_json_string(out, texts.disk);
             out += ",\"directory\":";
-            append_json_string(out, directory_path(file));
+            append_json_string(out, texts.directory);
             out += ",\"archive\":";
-            if (archive)
-                append_json_string(out, file_name(*archive));
+            if (texts.in_archive)
+                append_json_string(out, texts.archive);
             else
                 out += "null";
             out += ",\"name\":";
-            append_json_string(out, file_name(file));
+            append_json_string(out, texts.name);
             out += ",\"size\":";
             append_number(out, file.size);
             // Digits, dashes and colons need no escaping, so date and time are quoted by hand.
@@ -219,6 +235,7 @@
             out += '}';
             out += nul_separated ? '\0' : '\n';
             return;
+        }
     }
 }
 
